Several negative cases in the diagnostic event tests can pass without testing what their names say. A misspelt key in a replacement case becomes an extra key, and the document is refused for that instead. The unknown native cause is tried only in a document that no native cause fits. The retry limit is checked only from above, and the case past the searched start of a trace leaves the exact limit open. We want misspelt keys reported as faults of the case, unknown causes refused for their spelling, and both limits pinned exactly, so that each of these refusals is trustworthy.

The document cases rest on one idea: start from a valid baseline, change one key, and read a refusal as that key's fault. That only works if the change is really the one the case describes. Today `with` assigns through `document[key]`, and for an ordered JSON object this inserts the key when it is absent. The helper therefore does two different jobs, replacing a value and adding a key, and it cannot tell which of them the author meant.

The danger lies in cases that expect a refusal. Suppose someone writes `with("occurences", 0)` with one letter missing. The present helper leaves the real `occurrences` at its valid value and adds an eighteenth key. The validator refuses the document for its key count, the case expects false, and the test passes although zero occurrences were never tried. A case that expects acceptance does not have this problem, because the extra key makes it fail.

I want `with` to mean replacement only, so it first checks that the base contains the key. With the same misspelling, the new `EXPECT_TRUE(document.contains(key))` fails and its message names `occurences`. The document is still built and refused as before, but the test no longer passes, and the message points at the case and not at the validator. The check applies to whichever base the caller gives, so the native cases are covered in the same way.

`EighteenthKey` is the one case that relies on insertion, because adding `note` is its whole point. I give it a separate helper, `withAdded`, which checks the opposite condition: the key must not be in the baseline yet. A flag on `with` would also work, but a separate name makes the intention readable at the case itself. `withAdded` takes no base, because its only use starts from the ordinary baseline.

`without` has a milder form of the same weakness. If the key is misspelt, `erase` removes nothing and the document stays valid, so a case like `MissingKey` already fails. However, it fails as if the validator had accepted an incomplete document. `erase` by key returns the number of elements it removed, so comparing that with one reports the real fault at no extra cost.

These checks have to be `EXPECT` macros, not `ASSERT` ones. The lambdas return a `Json`, and a fatal assertion can only be used in a function that returns void. A non-fatal failure is also enough, since one recorded failure makes the test fail whatever the validator answers. The checks have to sit inside the lambdas as well, because the base document is only built when the lambda runs within a test.

`UnknownCause` passes for a doubtful reason even with its key spelt correctly. It puts `native_abort` into the ordinary baseline, whose stage and elapsed time do not suit a native cause. If the vocabulary wrongly accepted `native_abort`, the rule about the native form would probably still refuse the document, and the mistake would stay hidden. In `nativeDocument` everything else suits a native cause, so there only the spelling is left to refuse. I keep the existing case, add that one, and add `server_refused` in the ordinary baseline, so that an unknown cause which is not native is tried too.

The retry limit has a similar gap. `RetriesPastMaximum` shows that 21 is refused, but a validator that stopped at 5 would refuse 21 just as well. The program declares `maxRetryCount` as 20, so a case with 20 that must be accepted fixes the boundary from the other side. The elapsed time and the occurrences already have such a pair, and the comment that lists the pairs should now mention the retries too.

The trace search has the last loose boundary. `app/a.cpp:1` has 11 characters, and `EndsAtTheSearchedStart` places it so that it ends at character 4096, where it must be found. The existing case past the limit uses 4090 spaces, so the location ends at 4101. With a limit of 4100, that case would see `app/a.cpp:` without its line number and still give zeros, so any limit from 4096 to 4100 satisfies both cases. After 4086 spaces the location ends at 4097: a limit of 4096 cuts off only the digit and gives zeros, while a limit of 4097 finds the location and fails the test.

None of this asks anything new of the program. The accepted retry count and the 4096 characters follow from the limits that the program declares for event documents, and the refused causes are spellings outside its vocabulary. The checks in the helpers hold for the keys the cases use now, since those are keys of the baselines, apart from `note`, which moves to its own helper. What I still want to confirm is that every case name stays unique, because the names become test names.

@@ -74,28 +74,45 @@
     bool valid;
 };
 
-// Sets one key on a fresh copy of the base; a key the base lacks is added, which is how "note"
-// becomes the eighteenth. The lambda captures by value because it runs long after this call has
-// returned. The key is captured as a bare pointer, so it must be a string literal or something
+// Replaces one key on a fresh copy of the base, which must already hold that key. A misspelt key
+// would otherwise be added as an eighteenth and the document refused for that, so a case that
+// expects a refusal would pass without trying its value. The check sits in the lambda so that it
+// fails inside the running test. The lambda captures by value because it runs long after this call
+// has returned. The key is captured as a bare pointer, so it must be a string literal or something
 // that lives as long.
 std::function<Json()> with(const char *key, Json value, std::function<Json()> base = validDocument)
 {
     return [=] {
         auto document = base();
+        EXPECT_TRUE(document.contains(key)) << "the base has no key to replace: " << key;
         document[key] = value;
         return document;
     };
 }
 
-std::function<Json()> without(const char *key)
+// Adds one key that validDocument lacks, which is how "note" becomes the eighteenth. The key is
+// captured as in with().
+std::function<Json()> withAdded(const char *key, Json value)
 {
     return [=] {
         auto document = validDocument();
-        document.erase(key);
+        EXPECT_FALSE(document.contains(key)) << "the baseline already has the key: " << key;
+        document[key] = value;
         return document;
     };
 }
 
+// Leaves one key out of validDocument. A key that is not there is reported as the case's own
+// fault, since the untouched document would look like one the validator wrongly accepts.
+std::function<Json()> without(const char *key)
+{
+    return [=] {
+        auto document = validDocument();
+        EXPECT_EQ(document.erase(key), 1U) << "the baseline has no key to leave out: " << key;
+        return document;
+    };
+}
+
 class EventDocument : public ::testing::TestWithParam<DocumentCase> {};
 
 TEST_P(EventDocument, IsCheckedKeyByKey)
@@ -104,14 +121,14 @@
 }
 
 // Limits are tested from both sides where it matters: elapsedMs 86'400'000 passes and 86'400'001
-// fails, occurrences 100 passes and 101 fails, a build number of 12 digits passes and one of 13
-// fails. The case names become test names, so they must be unique and hold only letters, digits
-// and underscores.
+// fails, retryCount 20 passes and 21 fails, occurrences 100 passes and 101 fails, a build number
+// of 12 digits passes and one of 13 fails. The case names become test names, so they must be
+// unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Documents, EventDocument,
     ::testing::Values(
         DocumentCase{"Valid", validDocument, true}, DocumentCase{"ValidNative", nativeDocument, true},
-        DocumentCase{"EighteenthKey", with("note", "x"), false},
+        DocumentCase{"EighteenthKey", withAdded("note", "x"), false},
         DocumentCase{"MissingKey", without("occurrences"), false},
         DocumentCase{"NotAnObject", [] { return Json::array({validDocument()}); }, false},
         DocumentCase{"SchemaTwo", with("schema", 2), false},
@@ -125,6 +142,11 @@
         DocumentCase{"UnknownOutcome", with("outcome", "failure"), false},
         DocumentCase{"UnknownFailure", with("failure", "network"), false},
         DocumentCase{"UnknownCause", with("cause", "native_abort"), false},
+        // The stage and elapsed time of validDocument do not suit a native cause, so the case above
+        // could be refused for its form. Each cause below is tried in the baseline that suits it,
+        // which leaves only the spelling to refuse.
+        DocumentCase{"UnknownCauseInNativeForm", with("cause", "native_abort", nativeDocument), false},
+        DocumentCase{"UnknownCauseInOrdinaryForm", with("cause", "server_refused"), false},
         DocumentCase{"UnknownRecovery", with("recovery", "retry"), false},
         DocumentCase{"FingerprintOf15Digits", with("fingerprint", "000000000000000"), false},
         DocumentCase{"FingerprintUpperCase", with("fingerprint", "ABCDEF0123456789"), false},
@@ -140,6 +162,7 @@
         DocumentCase{"ElapsedPastMaximum", with("elapsedMs", 86'400'001), false},
         DocumentCase{"ElapsedNegative", with("elapsedMs", -1), false},
         DocumentCase{"ElapsedAsFloat", with("elapsedMs", 4.0), false},
+        DocumentCase{"RetriesAtMaximum", with("retryCount", 20), true},
         DocumentCase{"RetriesPastMaximum", with("retryCount", 21), false},
         DocumentCase{"OccurrencesZero", with("occurrences", 0), false},
         DocumentCase{"OccurrencesAtMaximum", with("occurrences", 100), true},
@@ -243,6 +266,10 @@
         {"LineOfSevenDigits", QStringLiteral("app/notes/note_service.cpp:1234567"), zero},
         {"NoOwnLocation", QStringLiteral("std::runtime_error"), zero},
         {"PastTheSearchedStart", padding + QStringLiteral("app/a.cpp:1"), zero},
+        // The padding of 4090 spaces would give zeros for any limit up to 4100. After 4086 spaces
+        // the location ends at character 4097 and only its line digit is cut off, so together with
+        // the next case this holds the limit at exactly 4096.
+        {"OnePastTheSearchedStart", QString(4086, u' ') + QStringLiteral("app/a.cpp:1"), zero},
         {"EndsAtTheSearchedStart", QString(4085, u' ') + QStringLiteral("app/a.cpp:1"),
          fingerprintOf("app/a.cpp:1")},
     };
